Undoing or redoing a step that changes whole rows, such as deleting, sorting or pasting them, leaves the cursor on whatever row was current in the first list the step names. In a long list the restored rows can be far out of view, so the user cannot tell what came back. The cursor should go to the first row that differs, in the first list whose rows really changed, or to the last remaining row when rows vanished from the end. Single-cell edits, emptied lists and the result returned to callers should behave as they do today.

Undo and Redo have the same shape. Each closes the open editors, lets history_ change the model, and passes the resulting HistoryChange to ShowHistoryChange, which refreshes the named panels and places the cursor. The contract in the class's header is that both show where the step was. That holds for a cell edit, because the HistoryChange then carries a row and a column, and ShowCell goes straight to them.

It does not hold for a step that changes rows. HistoryChange documents row and column as the one cell of a cell edit, so a deletion, a sort or a paste arrives with neither. ShowHistoryChange then takes the front list's GetGridCursorRow, clamps it to the rows that exist, and shows that row. The clamp makes the index safe, but the index says nothing about where the change happened. The comment above it even claims that the user sees what came back, and for these steps that is only true by luck.

Take a list of ten rows from which the row at index 2 was deleted, and suppose the cursor is at index 8 when the user undoes the deletion. The list grows from nine rows to ten. The present lines compute std::clamp(8, 0, 9), which is 8, and show row 8. The restored row at index 2 may be well above the visible part of the list area. What I want is row 2, because rows 0 and 1 are the same before and after the undo and row 2 is the first one that differs.

The information needed is the state of the rows just before the history runs and just after. The second is simply the model. The first has to be copied, and the right moment is after CloseEditors and before history_.Undo() or history_.Redo(). Copying earlier would miss a text that is committed as the editor closes, and the comparison would then mix that commit with the step itself.

I do not know before the call which lists the step touches, since only the returned HistoryChange names them. So I copy the rows of all eight lists with CopyRows. Its documentation says that raw codes are shared and that a copy costs about what the cells hold, which is acceptable for a single user command. The copies live only until the cursor has been placed, so they do not add to what the history keeps.

The obvious alternative is to have EditHistory record a row with every step. That means changing a class whose job is to exchange states, and its HistoryChange would then need a new meaning for a row without a column, which every reader of the result would have to learn. The question of where to put the cursor belongs to the code that shows the change, so I would rather answer it here and leave the history alone.

ListModel::Rows can be compared as a whole but gives no access to single rows. I do not need it to. MakeListModel gives me a scratch model of the same kind, and SwapRows puts the copied rows into it, after which Cell, RowCount and RawCode work on both states alike. The live model is only read. Raw codes have to be part of the row comparison, because learning a raw command can change the code while the visible cells stay as they are, and undoing that should still lead to its row.

The search counts equal rows from the top and stops at the first difference or at the end of the shorter state. When rows come back at the end, the result is the index of the first restored row. When rows disappear from the end, the result equals the new row count, one past the last row. For example, undoing an appended sixth row compares six rows with five, finds all five common rows equal and returns 5. The clamp in ShowHistoryChange then has an upper bound of 4 and shows the last remaining row, which is the nearest place to the one that vanished. So the clamp stays, and only its input changes.

There is also the matter of which list to show. The present code always uses change.lists.front(). Steps made with BeforeAll copy all eight lists, and whether Record drops the untouched ones still has to be checked. Rather than depend on that, I look for the first named list whose rows differ from the copy and move it to the front of a private copy of the HistoryChange. If the front list did change, nothing moves. The refresh loop still covers the same lists, because the rotation only reorders them.

The object returned to the caller must stay exactly what the history produced. A row without a column, or a reordered list, would be a surprise to code that reads the result. The helper therefore works on its own copy, and Undo and Redo still return change unmodified. ShowHistoryChange keeps its signature, since it is declared in the header and takes a const reference, so passing it the prepared copy works.

Several cases keep their present path. A cell edit already has a row, so the helper returns it as it is and the row-and-column branch handles it. A step that names no list finds nothing to compare and reaches the early return. A changed list that is left with no rows still just takes the focus, because the check on the row count comes before any cursor placement. If no named list differs at all, there is no row to offer, and the clamped current row remains the fallback. The column also stays the current one, because a row step has no single column to point at.

Two identical neighbouring rows deserve a thought. If one of them is deleted and restored, the states agree up to and including the first twin, so the search stops at the second. The cursor then lands on a row with the same contents as the one the user deleted, and the two cannot be told apart anyway, so I accept that.

Tests should pin the behaviour through the grid's cursor. The main one deletes a row near the top, moves the cursor far down, undoes, and expects the cursor on the restored index, then redoes and expects the row that took its place. Others should cover undoing an append, undoing a sort whose first rows did not move, and a raw command whose code alone changed. One more check should confirm that the returned HistoryChange of a row step still has no row, and that undoing a cell edit still lands on its exact cell.

@@ -3,13 +3,77 @@
  * through the panels, while validation, the modified flag and the output lines come from the
  * model. What is still being typed is committed before the model is checked, asked for changes or
  * turned into lines. Undo and redo let the history change the model first, then refresh the panels
- * it names and move the cursor to the change.
+ * it names and move the cursor to the change: the edited cell, or the first row that differs from
+ * the rows as they were just before.
  */
 #include "composer/gui/controller_program.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace tramelo {
+
+namespace {
+
+/// The rows of all eight lists, indexed by the kind's number.
+using ProgramRows = std::vector<ListModel::Rows>;
+
+ProgramRows CopyProgramRows(const ProgramModel& program)
+{
+    ProgramRows rows;
+    rows.reserve(ProgramListOrder.size());
+    for (const ListKind kind : ProgramListOrder)
+        rows.push_back(program.List(kind).CopyRows());
+    return rows;
+}
+
+/// Whether a row, present in both lists of one kind, has the same cells and raw code in both.
+bool SameRow(const ListModel& a, const ListModel& b, std::size_t row)
+{
+    for (std::size_t column = 0; column < a.ColumnCount(); ++column) {
+        if (a.Cell(row, column) != b.Cell(row, column))
+            return false;
+    }
+    // Learning may change the raw code alone.
+    return a.RawCode(row) == b.RawCode(row);
+}
+
+/// The first row that differs between two states of a list. When rows only went away from the
+/// end, this is one past the last row of `now`.
+std::size_t FirstChangedRow(const ListModel& earlier, const ListModel& now)
+{
+    const std::size_t common = std::min(earlier.RowCount(), now.RowCount());
+    std::size_t row = 0;
+    while (row < common && SameRow(earlier, now, row))
+        ++row;
+    return row;
+}
+
+/// The change as the panels should show it. A cell edit already says where it was; for a step
+/// of whole rows, the first list that really changed comes to the front, with its first changed
+/// row and no column.
+HistoryChange ChangeToShow(HistoryChange change, ProgramRows before, const ProgramModel& program)
+{
+    if (change.row)
+        return change;
+    const auto changed =
+        std::find_if(change.lists.begin(), change.lists.end(), [&](ListKind kind) {
+            return !program.List(kind).HasRows(before[std::size_t(kind)]);
+        });
+    if (changed == change.lists.end())
+        return change;
+    const ListKind kind = *changed;
+    std::rotate(change.lists.begin(), changed, changed + 1);
+    // Copied rows can be read one by one only from inside a list model.
+    const auto earlier = MakeListModel(kind);
+    earlier->SwapRows(before[std::size_t(kind)]);
+    change.row = FirstChangedRow(*earlier, program.List(kind));
+    return change;
+}
+
+}  // namespace
 
 ControllerProgram::ControllerProgram(wxWindow* parent, ProgramModel& model, ListActions* actions,
                                      EditHistory& history)
@@ -101,18 +165,21 @@
     // Closed before the history runs, so that no editor stays open over a cell whose value is
     // about to change.
     CloseEditors();
+    // Copied only now, so that a text committed just above is not taken for part of the step.
+    ProgramRows before = CopyProgramRows(model_);
     auto change = history_.Undo();
     if (change)
-        ShowHistoryChange(*change);
+        ShowHistoryChange(ChangeToShow(*change, std::move(before), model_));
     return change;
 }
 
 std::optional<HistoryChange> ControllerProgram::Redo()
 {
     CloseEditors();
+    ProgramRows before = CopyProgramRows(model_);
     auto change = history_.Redo();
     if (change)
-        ShowHistoryChange(*change);
+        ShowHistoryChange(ChangeToShow(*change, std::move(before), model_));
     return change;
 }
 
@@ -124,7 +191,8 @@
         List(kind).ShowRestoredRows();
     if (change.lists.empty())
         return;
-    // The user sees what came back: the cell that changed, or the first list's current row.
+    // The user sees what came back: the cell that changed, or the first list's changed row. Only
+    // when no row differs does the list's current row stand in.
     ListPanel& list = List(change.lists.front());
     wxGrid* grid = list.Grid();
     const int rows = grid->GetNumberRows();
@@ -136,10 +204,11 @@
         list.ShowCell(int(*change.row), int(*change.column));
         return;
     }
-    // The cursor may be -1 or past the rows that remain: with 5 rows, 7 becomes 4 and -1 becomes
-    // 0. The return above for no rows keeps the upper bound from falling below 0, which std::clamp
-    // requires.
-    const int row = std::clamp(grid->GetGridCursorRow(), 0, rows - 1);
+    // The changed row is one past the end when the last rows went away, and the cursor may be -1
+    // or past the rows that remain: with 5 rows, 5 and 7 become 4 and -1 becomes 0. The return
+    // above for no rows keeps the upper bound from falling below 0, which std::clamp requires.
+    const int wanted = change.row ? int(*change.row) : grid->GetGridCursorRow();
+    const int row = std::clamp(wanted, 0, rows - 1);
     list.ShowCell(row, std::max(grid->GetGridCursorCol(), 0));
 }
 
